A property list cannot express three things that an emitter supports in code: how its particles follow the emitter when it moves, whether it removes itself once it has finished, and how many particles it emits per second. Anyone who loads an effect from a file has to set these by hand afterwards. Let a list choose them through optional `positionType`, `autoRemoveOnFinish` and `emissionRate` keys. The position type should be accepted as its number or as `free`, `relative` or `grouped`. Lists without these keys must load as they do today, and an unusable position type or rate should be logged and ignored.

The starting point is what an emitter looks like just after `initWithTotalParticles`. It sets `_positionType` to `PositionType::FREE`, `_emitterMode` to `Mode::GRAVITY` and `_isAutoRemoveOnFinish` to false. `initWithDictionary` calls that method first and then fills in fields from the list. For the position type and the removal flag, though, the list has no key, so an emitter loaded from data ends up with the reset values whatever its author intended.

The emission rate is a slightly different case. It is computed as `_totalParticles` divided by `_life`, so the author can influence it but not choose it. A list that wants room for 200 particles with a lifespan of 4 seconds gets 50 a second, and the only way to slow it down is to change the capacity or the lifespan, which changes the effect in other ways too.

All three are ordinary emitter settings with public setters: `setPositionType`, `setAutoRemoveOnFinish` and `setEmissionRate`. Code can therefore repair a loaded emitter, but that splits the description of one effect between a data file and the code that loads it. Reading the settings in `initWithDictionary` keeps the description in one place. `initWithFile` probably ends in the same function, so files should gain the keys along with dictionaries built in code.

The keys have to be optional in a strict sense. `particleFloat` and `particleInt` go through `particleKey`, which returns `Value::Null` for an absent key, and that reads as zero. For a rate, zero is not the right meaning of absence, because every existing list would lose its computed rate. I therefore want a lookup that tells an absent key from a present one, and `particleOptionalKey` does this by returning a pointer that is null when the key is missing.

For the removal flag the plain lookup is enough. An absent key reads as false through `asBool`, and false is what the reset leaves in `_isAutoRemoveOnFinish` anyway. I read it right after `duration`, since the two belong together: the flag only matters for an emitter that finishes. One with an endless duration simply has no natural end at which to be removed.

For the position type I accept the enumerator's number, because `emitterType` is already a number in these lists, and also a name, because a hand-written `grouped` says more than a 2. A small table pairs each name with its `PositionType`, and the number is derived from the enumerator, so the two spellings cannot drift apart. Names are matched exactly, in lower case.

The type of the stored value needs some care. A list may hold the number as an integer, as a real or as text. For anything but a string I take `asInt` and turn it into text, so a real 2.0 becomes "2" and matches. For a string I keep the text as it is instead of converting it to an integer, because conversions that fail give 0. With `asInt`, a misspelt "gruoped" would quietly become `FREE` and the author would get no hint.

Take a list with `positionType` set to "grouped". Under the present lines the key is never looked up, so `_positionType` stays `FREE`. Under the new lines the text matches the third row of the table and the emitter becomes `GROUPED`; the integer 2 gives the same result. With the integer 7 nothing matches, a line is logged, and the emitter stays `FREE`.

An unknown emitter type makes the whole load fail, so I considered the same treatment for an unknown position type. I decide against it. A list that happens to carry such a key loads today, and making it fail would turn a cosmetic mistake into a missing effect. Falling back to the value already in `_positionType` keeps the emitter usable, and the log line still tells the author what went wrong.

The rate follows the same policy. `particleEmissionRate` receives the computed rate as its fallback and returns the list's value only if it is finite and greater than zero. Zero is refused as well: a file that writes 0 more likely means that no rate was chosen, and an emitter that silently emits nothing is hard to diagnose. Code that really wants such an emitter can still call `setEmissionRate` afterwards.

With `maxParticles` 200 and `particleLifespan` 4, a list with `emissionRate` 20 gets 50 a second under the present lines and 20 under the new ones, which settles at about 80 live particles. If the key is -5, the result is 50 plus a log line. If the lifespan is 0 and there is no key, the division gives the same infinite value as it does now, because I pass the fallback through untouched. A usable `emissionRate` replaces even that value.

The order of the reads matters in one respect. All three have to come after `initWithTotalParticles`, because it resets the position type and the flag. They also have to come before the early return for an emitter that has a batch node, or batched emitters would ignore the keys. The position type goes next to the source position, and the rate stays where the present computation is, so both conditions are met.

One consequence deserves attention from callers. An emitter whose list sets `autoRemoveOnFinish` leaves its parent when it is done, just as if the code had called the setter. Code that keeps a bare pointer to such an emitter has to retain it. That only happens when the list asks for it, and a later `setAutoRemoveOnFinish(false)` still overrides the list, since the key is read only during initialisation.

Tests should first pin down a list with none of the keys: `FREE`, no automatic removal, and a rate equal to the count divided by the lifespan. Then they should cover each position type by name and by number, a number given as text, and an unknown name that still loads as `FREE`. For the rate, a positive value, zero and a negative value are enough. Finally, initialising the same emitter again from a list without the keys should bring back the defaults, so that choices from the first list do not leak into the second.

@@ -36,6 +36,14 @@
 }
 float particleFloat(const ValueMap& dictionary, const char* key) { return particleKey(dictionary, key).asFloat(); }
 int particleInt(const ValueMap& dictionary, const char* key) { return particleKey(dictionary, key).asInt(); }
+
+// The entry of an optional key, or null when the list does not have it: for keys whose absence
+// must not read as zero. Like the result of particleKey, it refers into the dictionary and must
+// not be kept longer.
+const Value* particleOptionalKey(const ValueMap& dictionary, const char* key) {
+    auto it = dictionary.find(key);
+    return it != dictionary.end() ? &it->second : nullptr;
+}
 
 // A float factor as an unsigned GL value, saturating as the device's conversion does.
 uint32_t particleBlendFactor(float value) {
@@ -72,6 +80,50 @@
         start = end + 1;
     }
     return true;
+}
+
+// The names a property list may use for the position types, besides their numbers.
+struct ParticlePositionName {
+    const char* name;
+    ParticleSystem::PositionType type;
+};
+constexpr ParticlePositionName kParticlePositionNames[] = {
+    {"free", ParticleSystem::PositionType::FREE},
+    {"relative", ParticleSystem::PositionType::RELATIVE},
+    {"grouped", ParticleSystem::PositionType::GROUPED},
+};
+
+// The list's "positionType", or the fallback when the key is absent or names no known type.
+ParticleSystem::PositionType particlePositionType(const ValueMap& dictionary,
+                                                  ParticleSystem::PositionType fallback) {
+    const Value* value = particleOptionalKey(dictionary, "positionType");
+    if (value == nullptr) return fallback;
+    // Text is compared as it stands and not converted with asInt, which gives 0 for any word and
+    // would turn a misspelt name into FREE without a message. Other values are read as whole
+    // numbers, so a real 2.0 counts as 2.
+    const std::string text =
+        value->getType() == Value::Type::STRING ? value->asString() : std::to_string(value->asInt());
+    for (const ParticlePositionName& row : kParticlePositionNames) {
+        // The number may also have been stored as text, "2" for instance.
+        if (text == row.name || text == std::to_string(static_cast<int>(row.type))) return row.type;
+    }
+    log("ParticleSystem: unknown position type \"%s\"; ignored", text.c_str());
+    return fallback;
+}
+
+// The list's "emissionRate" in particles per second, or the fallback when the key is absent or
+// its value is no usable rate.
+float particleEmissionRate(const ValueMap& dictionary, float fallback) {
+    const Value* value = particleOptionalKey(dictionary, "emissionRate");
+    if (value == nullptr) return fallback;
+    const float rate = value->asFloat();
+    // Zero is refused too: it would give an emitter that never shows anything. Code that wants
+    // one can still call setEmissionRate.
+    if (!std::isfinite(rate) || rate <= 0.f) {
+        log("ParticleSystem: emission rate %f is not a positive number; ignored", static_cast<double>(rate));
+        return fallback;
+    }
+    return rate;
 }
 
 // Only an engine that owns its objects may take a node event over.
@@ -322,6 +374,8 @@
     _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
     _positionType = PositionType::FREE;
     _emitterMode = Mode::GRAVITY;
+    // This flag and the position type above are also what a property list gets when it does not
+    // choose them itself.
     _isAutoRemoveOnFinish = false;
     return true;
 }
@@ -339,6 +393,13 @@
 
 bool ParticleSystem::initWithDictionary(const ValueMap& dictionary) { return initWithDictionary(dictionary, ""); }
 
+// Besides the keys that describe the particles, a list may hold three optional ones for settings
+// that code would otherwise have to make after loading:
+//   positionType        0, 1 or 2, or "free", "relative" or "grouped"; free when absent
+//   autoRemoveOnFinish  whether the emitter leaves its parent once it is done; false when absent
+//   emissionRate        particles per second, above 0; when absent, worked out from the particle
+//                       count and the lifespan
+// An unusable position type or rate is logged and treated as absent; it does not fail the list.
 bool ParticleSystem::initWithDictionary(const ValueMap& d, const std::string& directory) {
     // Comes first because it resets fields that the lines below fill. An absent maxParticles reads
     // as 0, which succeeds with empty arrays; a negative one fails.
@@ -351,6 +412,9 @@
     _angle = particleFloat(d, "angle");
     _angleVar = particleFloat(d, "angleVariance");
     _duration = particleFloat(d, "duration");
+    // An absent key reads as false, the value initWithTotalParticles has set. With an infinite
+    // duration the flag has no effect until the system is stopped.
+    _isAutoRemoveOnFinish = particleKey(d, "autoRemoveOnFinish").asBool();
     // The two routes differ for odd input: -1 becomes 0 through the float route, but wraps to
     // 4294967295 through the int cast.
     _blendFunc.src = editorFile ? particleBlendFactor(particleFloat(d, "blendFuncSource"))
@@ -370,6 +434,9 @@
     _endSizeVar = particleFloat(d, "finishParticleSizeVariance");
     // The source position places the node itself.
     setPosition(particleFloat(d, "sourcePositionx"), particleFloat(d, "sourcePositiony"));
+    // How the particles follow when that position changes later. The fallback is the type that
+    // initWithTotalParticles has just set, not one left over from an earlier list.
+    _positionType = particlePositionType(d, _positionType);
     _posVar = Vec2(particleFloat(d, "sourcePositionVariancex"), particleFloat(d, "sourcePositionVariancey"));
     _startSpin = particleFloat(d, "rotationStart");
     _startSpinVar = particleFloat(d, "rotationStartVariance");
@@ -411,9 +478,13 @@
 
     _life = particleFloat(d, "particleLifespan");
     _lifeVar = particleFloat(d, "particleLifespanVariance");
-    // Sized so that about the full count is alive once emission has settled: 200 particles living
-    // 4 s give 50 a second. The lifespan variance plays no part.
-    _emissionRate = static_cast<float>(_totalParticles) / _life;
+    // The rate for a list that names none, sized so that about the full count is alive once
+    // emission has settled: 200 particles living 4 s give 50 a second. The lifespan variance plays
+    // no part.
+    const float settledRate = static_cast<float>(_totalParticles) / _life;
+    // A rate from the list may be lower, which keeps fewer particles alive: 20 a second living 4 s
+    // settle at about 80. It may also be higher, which fills the emitter sooner.
+    _emissionRate = particleEmissionRate(d, settledRate);
 
     // A batch node supplies the texture.
     if (_batchNode != nullptr) return true;
